While none of its push buttons has the focus, a dialog shows as default the buttons whose style carries BS_DEFPUSHBUTTON. When no button carries that style, Enter still gives IDOK, yet the OK button looks like any other and the user cannot tell what Enter will do. When two buttons carry it, both are drawn as the default, although Enter presses the first. Whenever the default look is updated, please show one default at most: the button that Enter presses, including the OK button when no button is styled as the default. A focused push button should still be shown as the default.

UpdateDefaultLook decides which push button of a dialog is drawn as the default. If the dialog's focus widget is a push button, that button alone gets the look. Otherwise the loop tests each button's own style, and every button with the BS_DEFPUSHBUTTON bit is drawn as the default. Each button is judged on its own, so the function never settles on one button for the whole dialog.

The look is meant to tell the user what Enter does, and the backend's EnterCommand has a stricter rule. It takes the focused push button, else the first push button with BS_DEFPUSHBUTTON, else IDOK. The per-button test differs from this in two ways: it has no counterpart to the IDOK fallback, and it does not stop at the first styled button. In both cases the command Enter gives is well defined, and only the drawing is wrong.

Take a dialog with an edit box that has the focus, a Back button with identifier 4 and an OK button with identifier 1, neither carrying BS_DEFPUSHBUTTON. Today focusedButton is null, the style test is false for both buttons, and nothing is drawn as the default although Enter gives IDOK. With the new lines, the search remembers the OK button, finds no styled one and answers OK, so OK gets setDefault(true) and Back gets setDefault(false). Now give two buttons the style, with identifiers 1012 and 1013 in that order. Today both pass the test and both are drawn as the default. Afterwards the search returns at 1012, and 1013 is drawn plain.

I choose the button first and then let the loop compare each button with that choice. The choice starts from the focused push button, and only when there is none does it ask a small helper, DefaultButton, which walks the controls in template order. Since one pointer is compared with each button, no more than one can match. Adding an identifier test to the present condition would not be enough, because whether OK deserves the look depends on whether another button, possibly later in the list, carries the style. That needs a pass over the controls before any look is set.

The obvious shortcut is to call EnterCommand and look the control up with GetDlgItem. It would keep the rule in one place, but it goes through an identifier, and identifiers need not be unique within a dialog: IDC_STATIC is shared by every control nobody addresses. The lookup could then land on a different control from the focused or styled one. Comparing widgets avoids that. The price is that the order of preference is written down twice, so the helper's comment states it in full.

Some cases need care. Only push buttons count, so the helper casts each widget just as the loop does; this matters because BS_AUTOCHECKBOX is 3 and contains the BS_DEFPUSHBUTTON bit. A control whose widget is gone yields null from the cast and is passed over. A dialog with neither a styled button nor an OK button gets a null choice, which matches no button, so nothing is drawn as the default, as today. When the focus is on a button, the helper is not consulted. No declaration has to change, because the helper is local and uses only the public Find and the record's fields. The new choice takes effect whenever UpdateDefaultLook runs, which includes SetFocus and the application's focus changes. Whether creating a dialog also sets the look at once still has to be checked.

A test should build a dialog with an unstyled OK button, set the focus to an edit box and expect isDefault() on OK alone. Focusing another push button should move the look there, and returning to the edit box should bring it back to OK. A second case should give two buttons BS_DEFPUSHBUTTON and expect only the first to be the default. A third should put a styled button after OK and expect the styled one to win, which pins down that the fallback waits for the whole list. Comparing the drawn button's identifier with EnterCommand in each case would keep the two rules from drifting apart.

@@ -1,10 +1,38 @@
-// Keyboard focus on the Qt backend: a dialog's focus widget, and the default button it shows.
+// Keyboard focus on the Qt backend: a dialog's focus widget, and the one button it shows as the
+// default, which is the button that Enter presses.
 #include "platform/ui/qt/QtBackend.h"
 
 #include <QApplication>
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+/// The push button that Enter presses while no push button has the focus, by the same rule as
+/// EnterCommand: the first one in template order with BS_DEFPUSHBUTTON, else the first one with
+/// the identifier IDOK. Null when the dialog has neither.
+const QPushButton* DefaultButton(const tcQtBackend& backend, const tcQtWindow& dialog) {
+    const QPushButton* okButton = nullptr;
+    for (HWND control : dialog.controls) {
+        const tcQtWindow* item = backend.Find(control);
+        // A check box's style holds the BS_DEFPUSHBUTTON bit too, so the widget decides.
+        const auto* button = qobject_cast<const QPushButton*>(item->widget.data());
+        if (button == nullptr) {
+            continue;
+        }
+        if ((item->style & BS_DEFPUSHBUTTON) != 0) {
+            return button;
+        }
+        // Only a fallback: a later button may still carry the style.
+        if (okButton == nullptr && item->Id() == IDOK) {
+            okButton = button;
+        }
+    }
+    return okButton;
+}
+
+} // namespace
 
 void tcQtBackend::WatchFocus() {
     m_focusWatch =
@@ -47,15 +75,18 @@
     if (record == nullptr || widget == nullptr) {
         return;
     }
-    const auto* focusedButton = qobject_cast<const QPushButton*>(widget->focusWidget());
+    // A focused push button takes Enter itself; anything else leaves it to the default button.
+    const auto* enterButton = qobject_cast<const QPushButton*>(widget->focusWidget());
+    if (enterButton == nullptr) {
+        enterButton = DefaultButton(*this, *record);
+    }
     for (HWND control : record->controls) {
         const tcQtWindow* item = Find(control);
         auto* button = qobject_cast<QPushButton*>(item->widget.data());
         if (button == nullptr) {
             continue;
         }
-        const bool drawnDefault = focusedButton != nullptr ? button == focusedButton
-                                                           : (item->style & BS_DEFPUSHBUTTON) != 0;
+        const bool drawnDefault = button == enterButton;
         button->setAutoDefault(drawnDefault);
         button->setDefault(drawnDefault);
     }
